The tests of the checked formatters exercise the 16-bit form far less than the 8-bit one. It has one check for matching arguments and two for mismatched ones. Nothing covers a call without arguments or a buffer that is too small. The two forms disagree on which text width "%s" and "%S" take, so 8-bit results do not vouch for 16-bit ones. Cover the 16-bit form for matching arguments, mismatched or missing ones, refused "%n", a null argument pointer, and full or overflowing buffers counted in characters. Keep what is checked today.

The tests reach the 16-bit formatter in only a few places. For matching arguments there is a single assertion, the one that formats u"%s von %d: %S %c %I64d". For mismatches there are two, u"%S von %d" with swapped arguments and u"%s %S" with the wrong width for the second text. The null argument pointer and the full buffer are tried with formatChecked8 alone.

That is thin, because the two forms are not the same function with a wider character type. In a 16-bit format "%s" takes 16-bit text and "%S" takes 8-bit text, which is the reverse of the 8-bit format. A mistake in that choice, or in the conversion from 8-bit to 16-bit text, can leave the 8-bit results correct. The two forms probably share most of their code, but a test should not depend on that.

I want the 16-bit checks in the form of tables, with a format, its arguments and the expected text in each row. The two tests that need such tables can share one small struct, Case16, which sits beside the wrappers in the anonymous namespace. I considered one table widened at run time and passed to both forms. It would work for numbers, but each row with text needs other argument types or other conversions in the 16-bit form, so the rows would need exceptions. Separate tables state the difference openly.

The matching table keeps the present assertion as its first row, with the same arguments and the same expected text. The next rows cover the text widths, padding and precision, 64-bit integers, the star, both character conversions, null text, a pointer, a widened short, floating-point values and surplus arguments. These are the areas in which a 16-bit mistake could show.

The row u"%S|%hs|%ls" is the most telling one. Its arguments are "narrow", the one-byte text "\x80" and u"wide", and the expected result is u"narrow|\u20AC|wide". The byte 0x80 is the euro sign in code page 1252, so a plain widening of the byte would give U+0080 and fail. The present assertion passes only "x" through "%S", and "x" looks the same whether it is converted or merely widened.

For mismatches the two present assertions become rows with unchanged expectations. The row u"%s|%hs|%ls|%d" gets "narrow", u"wide", "narrow" and 4, so each text has the wrong width for its conversion. The expected output is u"%s|%hs|%ls|4". It shows both that the prefixes are respected and that a refused conversion still uses up its argument, since otherwise the final "%d" would not meet the 4.

Other rows cover a missing argument, a number of the wrong size, a star that meets text, an unknown letter and a trailing percent sign. With u"%d|%I64d|%d" and the values 64-bit 5, then 6 and 7, the first two conversions stay as written and the third prints 7. The pointer-sized "%Iu" prints the std::size_t 7 and refuses the int 8.

The "%n" row needs some care with order. At present target is compared with 0 before the 16-bit assertions run. If the new table passed &target after that comparison, a write through the pointer would go unnoticed. I therefore place the comparison after the 16-bit table, where one check covers both forms, and its comment has to say so.

The call with a null argument pointer and a count of 0 gets a 16-bit counterpart. The format u"%d" has no argument to take, so it is copied as it stands and the result is 2. I compare the buffer as a terminated std::u16string, because EXPECT_STREQ does not take char16_t text. This also shows that the terminator is written when there is room.

The overflow case has a risk that the 8-bit test cannot show, namely the confusion of bytes and characters. For char the two are equal, so sizeof buffer is correct there. For char16_t a count of 4 must mean four characters: if it were read as bytes, only two would be stored, and if it were doubled by mistake, the text would run past the limit.

To catch both errors, the 16-bit buffer starts as u"######" and is passed with a count of 4. Formatting u"abcdef" with u"%s" must return -1 and leave u"abcd##". The two untouched marks show that neither text nor a terminator went beyond the count. The array's own terminator stays behind the marks, so building a string from it is safe even if the formatter wrote a terminator too early.

The exact fit uses u"%.3s!", which gives the four characters u"abc!" and the result 4. I choose this over the "%.4s" of the 8-bit check because the outcome then differs from what the preceding overflow left in the buffer. A call that returned 4 without writing anything would not pass.

One practical point is the trace for a failing row. The 8-bit loops trace the format itself, but a standard narrow stream does not accept a char16_t string in C++20, so the new loops trace the row's index through testing::Message. The failed comparison names the texts as far as googletest can print them. Finally, the opening comment should explain why each width has its own tables, and that the third test measures the 16-bit buffer in characters.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatters that get their arguments as an array of typed values and compare each
  * conversion with the type it is given. Tables of format, arguments and expected text go through
- * two small wrappers, one for 8-bit and one for 16-bit text. The first test covers matching
- * arguments, the second mismatched or missing ones, the third a buffer that is too small.
+ * two small wrappers, one for 8-bit and one for 16-bit text. Each width has tables of its own,
+ * because "%s" and "%S" trade the text they take between the two. The first test covers matching
+ * arguments, the second mismatched or missing ones, the third a buffer that is too small, whose
+ * size counts characters and not bytes.
  */
 #include "platform/win32.h"
 
@@ -30,6 +32,15 @@
     return length < 0 ? std::u16string(u"<overflow>")
                       : std::u16string(buffer, static_cast<std::size_t>(length));
 }
+
+// A row of the 16-bit tables. Narrow streams do not take 16-bit text, so the loops over these
+// rows trace the index of the row and not its format.
+struct Case16
+{
+    const char16_t* format;
+    std::vector<FormatArgument> arguments;
+    const char16_t* expected;
+};
 } // namespace
 
 TEST(FormatChecked, MatchingArgumentsFormatLikeTheLibrary)
@@ -68,8 +79,31 @@
     }
     // The address differs between runs, so only its width is checked: 16 hex digits for 64 bits.
     EXPECT_EQ(checked8("%p", {&local}).size(), 16u);
-    EXPECT_EQ(checked16(u"%s von %d: %S %c %I64d", {u"f\u00FCnf", 10, "x", u'\u0416', big}),
-              u"f\u00FCnf von 10: x \u0416 1099511627776");
+
+    // In 16-bit formats "%s" takes 16-bit text and "%S" 8-bit text, the reverse of the table
+    // above. The byte 0x80 is the euro sign of code page 1252.
+    const Case16 wideCases[] = {
+        {u"%s von %d: %S %c %I64d",
+         {u"f\u00FCnf", 10, "x", u'\u0416', big},
+         u"f\u00FCnf von 10: x \u0416 1099511627776"},
+        {u"%S|%hs|%ls", {"narrow", "\x80", u"wide"}, u"narrow|\u20AC|wide"},
+        {u"%05.1f|%-4c|%x", {2.25, u'z', 255u}, u"002.3|z   |ff"},
+        {u"%lld %I64u",
+         {big, std::uint64_t{18446744073709551615u}},
+         u"1099511627776 18446744073709551615"},
+        {u"%*d|%.*s", {4, 7, 2, u"abc"}, u"   7|ab"},
+        {u"%c%C", {u'\u0416', 'a'}, u"\u0416a"},
+        {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
+        {u"%p", {reinterpret_cast<const void*>(0xABC)}, u"0000000000000ABC"},
+        {u"%u %d", {static_cast<short>(-1), true}, u"4294967295 1"},
+        {u"%Lf %f", {2.5, 1.5f}, u"2.500000 1.500000"},
+        {u"%d", {1, 2, 3}, u"1"},
+    };
+    for (const Case16& c : wideCases)
+    {
+        SCOPED_TRACE(testing::Message() << "16-bit case " << (&c - wideCases));
+        EXPECT_EQ(checked16(c.format, c.arguments), c.expected);
+    }
 }
 
 TEST(FormatChecked, ConversionsThatDoNotMatchTheirArgumentAreWrittenAsTheyStand)
@@ -111,16 +145,37 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(checked8(c.format, c.arguments), c.expected);
     }
-    // Still 0, so %n did not write through the pointer it was given.
+
+    const Case16 wideCases[] = {
+        {u"%S von %d", {3, u"zehn"}, u"%S von %d"},
+        {u"%s %S", {u"ok", u"not narrow"}, u"ok %S"},
+        // Each text has the width that its conversion does not take.
+        {u"%s|%hs|%ls|%d", {"narrow", u"wide", "narrow", 4}, u"%s|%hs|%ls|4"},
+        {u"%d %d %d", {1}, u"1 %d %d"},
+        {u"%d|%I64d|%d", {std::int64_t{5}, 6, 7}, u"%d|%I64d|7"},
+        {u"%f|%c", {1, u"x"}, u"%f|%c"},
+        {u"%*d|%d", {u"4", 5, 6}, u"%*d|6"},
+        {u"%n|%d", {&target, 4}, u"%n|4"},
+        {u"%y %5k|%d", {4}, u"y k|4"},
+        {u"100%% %", {}, u"100% "},
+        {u"%Iu|%Iu", {std::size_t{7}, 8}, u"7|%Iu"},
+    };
+    for (const Case16& c : wideCases)
+    {
+        SCOPED_TRACE(testing::Message() << "16-bit case " << (&c - wideCases));
+        EXPECT_EQ(checked16(c.format, c.arguments), c.expected);
+    }
+    // Still 0, so %n did not write through the pointer it was given in either form.
     EXPECT_EQ(target, 0);
-    EXPECT_EQ(checked16(u"%S von %d", {3, u"zehn"}), u"%S von %d");
-    EXPECT_EQ(checked16(u"%s %S", {u"ok", u"not narrow"}), u"ok %S");
 
     // With a count of 0 the argument pointer may be null; the two characters fit and are
     // terminated.
     char buffer[8];
     EXPECT_EQ(formatChecked8(buffer, sizeof buffer, "%d", nullptr, 0), 2);
     EXPECT_STREQ(buffer, "%d");
+    char16_t wideBuffer[8];
+    EXPECT_EQ(formatChecked16(wideBuffer, std::size(wideBuffer), u"%d", nullptr, 0), 2);
+    EXPECT_EQ(std::u16string(wideBuffer), u"%d");
 }
 
 TEST(FormatChecked, OverflowResultMatchesTheUncheckedForm)
@@ -134,4 +189,14 @@
     // fits.
     EXPECT_EQ(formatChecked8(buffer, sizeof buffer, "%.4s", &argument, 1), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
-}
+
+    // The count of the 16-bit form is in characters: four are written, and the marks behind them
+    // stay, so neither text nor a terminator went past the count.
+    char16_t wideBuffer[] = u"######";
+    const FormatArgument wideArgument(u"abcdef");
+    EXPECT_EQ(formatChecked16(wideBuffer, 4, u"%s", &wideArgument, 1), -1);
+    EXPECT_EQ(std::u16string(wideBuffer), u"abcd##");
+    // An exact fit again, with a text that differs from what the overflow left.
+    EXPECT_EQ(formatChecked16(wideBuffer, 4, u"%.3s!", &wideArgument, 1), 4);
+    EXPECT_EQ(std::u16string(wideBuffer), u"abc!##");
+}
